The test that checks the shipped pictures can pass although some of them were never judged. Pictures that cannot be read from their package go unnoticed, and only Room1 and Room15 stand for the fifteen levels. The first package that does not open, or picture that does not decode, also hides whatever is wrong after it. If the source tree lies under a folder called samples, no blank mark is honoured. Unread pictures and any missing level should fail, the sweep should carry on past a failure, and the rules for blank marks and emptiness should have tests of their own.

The sweep is meant to vouch for what the game ships, but it only judges what archive->entries() hands it. MovieArchive does not fail when a single picture has damaged data or a wrong checksum: it leaves that picture out, writes a trace line and lists it in leftOut(). The test never looks at leftOut(), so such a picture skips the decode check and the emptiness check alike. Only a picture marked blank would be missed, through the final loop over blank. Any other one disappears while the test stays green.

The list of expected packages has a similar hole. Its comment speaks of the menu's package, the fifteen levels' and the secret level's, but the loop names only Menu/Menu, Rooms/Room1, Rooms/Room15 and Rooms/RoomSpecial1. If Rooms/Room7 is not built, packages simply has one element fewer and nothing compares it with anything. Generating the names Room1 to Room15 makes the check say what its comment already says. I keep the count as a literal 15, because the comment is the statement I am holding the build to. Deriving the count from the directory would make the check agree with whatever happens to be there.

The two ASSERT_TRUE calls are the next weakness. A package that does not open, or a picture that does not decode, ends the test body at once, so the packages sorted after it are not examined in that run. I turn each into EXPECT_TRUE followed by continue. The test still fails in the same situations with the same message, and the remaining pictures are still judged. The continue is required, since the lines after each check dereference archive or picture.

Carrying on has one side effect to handle. Today seenBlank is filled only after a successful decode, which is harmless while a decode failure stops everything. Once the loop continues, a marked picture that does not decode would also be reported as "not in any package", which is false. So I record the id in seenBlank before decoding and keep the answer in marked, which the later branch reuses. The pictures counter still rises only for decoded pictures, so the final EXPECT_GT keeps its meaning.

For the left-out pictures I considered comparing counts, but the test has no independent number to compare with. leftOut() already carries the entry name and the reason, so one ADD_FAILURE per element gives a useful message. This expects the shipped packages to have no unreadable pictures. That is probably the case for packages the build has just made, and if it is not, the game lacks a picture and the failure is deserved. I do not demand that each package holds at least one picture, because I would first have to check that this is a rule of the build.

The last defect is in blankPictures(). It looks for "/samples/" in the full path of a description, although the intention is surely to skip sample descriptions kept inside the documents folder. Take a tree at /work/samples/game with /work/samples/game/documents/Door.xml. The present condition finds "/samples/" in the part above documents and skips Door.xml, and every other description too. The set comes back empty, and each picture that is meant to be empty is then reported as fully transparent.

With the new lines the path is first made relative to documents, so Door.xml becomes "/Door.xml" and is read. A description at documents/samples/Demo.xml becomes "/samples/Demo.xml" and is still skipped. The leading slash matters: without it the relative path would start with "samples/", and the search would miss a samples folder directly under documents. lexically_relative is sufficient because recursive_directory_iterator builds its paths from the documents path it was given, so no file system lookup is needed.

This rule deserves its own test, since the shipped tree exercises it only by accident of where it lies. The test writes a small documents folder below a folder called samples in the temporary directory. It pins that a mark in a nested element and one in a subfolder are found, and that blank='false', a file with another root element and a description in the inner samples folder contribute nothing. The expected set is exactly Door_gap and Wall_hole. Under the present condition the same tree yields an empty set.

The other rule worth pinning is fullyTransparent(), because the verdict on each decoded picture rests on it. A fresh 3 by 2 BitmapData is transparent, and it must stay so after its last pixel is set to 0x00FFFFFF, which has colour but no alpha. Setting that pixel to 0x01000000 must flip the answer. Using the last pixel also shows that the scan covers the whole width times height. The function already behaves this way, so this test guards the rule and corrects nothing.

@@ -1,11 +1,13 @@
 // The pictures the game ships: every picture of every asset package the build draws (the menu's and
 // every level's, the secret level's too) shows something, unless its description marks it
 // blank="true" as meant to draw nothing; and a picture marked so really is empty.
+// A picture that cannot be read from its package, or does not decode, fails as well.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 std::set<std::string> blankPictures(const fs::path& documents) {
   std::set<std::string> ids;
   for (const auto& entry : fs::recursive_directory_iterator(documents)) {
-    if (entry.path().extension() != ".xml" || entry.path().string().find("/samples/") != std::string::npos) continue;
+    // Only folders inside documents count: the source tree itself may lie in one called samples.
+    const std::string inside = "/" + entry.path().lexically_relative(documents).generic_string();
+    if (entry.path().extension() != ".xml" || inside.find("/samples/") != std::string::npos) continue;
     pugi::xml_document doc;
     if (!doc.load_file(entry.path().c_str())) continue;
     pugi::xml_node root = doc.child("document");
@@ -52,23 +56,30 @@
     if (entry.is_regular_file()) packages.push_back(entry.path());
   std::sort(packages.begin(), packages.end());
   // The menu's package, the fifteen levels' and the secret level's.
-  for (const char* expected : {"Menu/Menu", "Rooms/Room1", "Rooms/Room15", "Rooms/RoomSpecial1"})
-    EXPECT_NE(std::find(packages.begin(), packages.end(), data / expected), packages.end()) << expected;
+  std::vector<std::string> expected = {"Menu/Menu", "Rooms/RoomSpecial1"};
+  for (int level = 1; level <= 15; ++level) expected.push_back("Rooms/Room" + std::to_string(level));
+  for (const std::string& name : expected)
+    EXPECT_NE(std::find(packages.begin(), packages.end(), data / name), packages.end()) << name;
 
   std::set<std::string> seenBlank;
   int pictures = 0;
   for (const fs::path& path : packages) {
     std::string error;
     auto archive = quillfen::util::MovieArchive::open(path.string(), &error);
-    ASSERT_TRUE(archive) << path << ": " << error;
+    EXPECT_TRUE(archive) << path << ": " << error;
+    if (!archive) continue;
+    // The archive leaves out what it cannot read, so those pictures never reach the checks below.
+    for (const std::string& entry : archive->leftOut()) ADD_FAILURE() << path << " lacks " << entry;
     for (const auto& entry : archive->entries()) {
       const std::string id = assetIdOf(entry.name);
+      const bool marked = blank.count(id) != 0;
+      if (marked) seenBlank.insert(id);
       auto picture = platform::decodeImageWithSdl(entry.bytes);
-      ASSERT_TRUE(picture) << path << ": " << entry.name << " does not decode";
+      EXPECT_TRUE(picture) << path << ": " << entry.name << " does not decode";
+      if (!picture) continue;
       ++pictures;
       const bool empty = fullyTransparent(*picture);
-      if (blank.count(id)) {
-        seenBlank.insert(id);
+      if (marked) {
         EXPECT_TRUE(empty) << id << " is marked blank but draws something";
       } else {
         EXPECT_FALSE(empty) << fs::relative(path, data).string() << ": " << id
@@ -80,4 +91,30 @@
   for (const std::string& id : blank) EXPECT_TRUE(seenBlank.count(id)) << id << " is marked blank but not in any package";
 }
 
+TEST(PackagePictures, BlankMarksComeFromDescriptionsOutsideTheSamples) {
+  // The whole tree lies in a folder called samples, which must not hide its descriptions.
+  const fs::path tree = fs::path(testing::TempDir()) / "PackagePicturesTest";
+  const fs::path documents = tree / "samples" / "documents";
+  fs::remove_all(tree);
+  fs::create_directories(documents / "Rooms");
+  fs::create_directories(documents / "samples");
+  const auto describe = [&](const char* file, const char* text) { std::ofstream(documents / file) << text; };
+  describe("Door.xml", "<document name='Door'><layer><sprite name='gap' blank='true'/></layer></document>");
+  describe("Rooms/Wall.xml",
+           "<document name='Wall'><sprite name='hole' blank='true'/><sprite name='brick' blank='false'/></document>");
+  describe("Other.xml", "<settings name='Other'><sprite name='none' blank='true'/></settings>");
+  describe("samples/Demo.xml", "<document name='Demo'><sprite name='none' blank='true'/></document>");
+  EXPECT_EQ(blankPictures(documents), (std::set<std::string>{"Door_gap", "Wall_hole"}));
+  fs::remove_all(tree);
+}
+
+TEST(PackagePictures, OneFaintPixelShowsSomething) {
+  platform::BitmapData picture(3, 2);
+  EXPECT_TRUE(fullyTransparent(picture));
+  picture.setPixel32(2, 1, 0x00FFFFFF);  // colour without alpha still draws nothing
+  EXPECT_TRUE(fullyTransparent(picture));
+  picture.setPixel32(2, 1, 0x01000000);
+  EXPECT_FALSE(fullyTransparent(picture));
+}
+
 }  // namespace
